When the doctor's text output shows a logger node that this user cannot open but has no fix to suggest, it still ends with "Nothing to fix.", which contradicts its own finding. The closing line should then say that no fix is known, so users are not falsely reassured.

`writeFixes` decides what to print from `report.fixes` alone. When that list is empty it writes "Nothing to fix." and returns. An empty list can mean two things, though: every node opens, or some node does not open and the doctor has no remedy to offer. `NodeFinding` keeps `canOpen` separately from `fixes`, so the second state can be represented. It probably arises where the udev and dialout advice does not apply.

Take a report with one finding whose `canOpen` is false and an empty `report.fixes`. `stateText` gives "cannot open" for that node, yet the output ends with "Nothing to fix.". With the new check it ends with "No fix is known for the nodes that cannot be opened." If the same finding has `canOpen` set to true, the last line is still "Nothing to fix.", which is correct there.

I base the decision on `canOpen` of each finding, because that is the same flag `stateText` turns into words, so the closing line cannot disagree with the state shown for a node. `doctorExitCode` would be the wrong test: it returns `ExitDone` as soon as one logger node opens, so a report with one usable and one unusable node would still get the reassuring text. Using `reasons` would also be weaker, since a finding could say "cannot open" without giving a reason. The check is a small `std::any_of` helper next to the other functions that read the findings.

An empty `devices` list contains no unopenable node, so it keeps "Nothing to fix.". A report that does have fixes never enters this branch and still gets its "To fix:" list. Tests should pin down the closing line for an empty `report.fixes` in four cases: a single node that cannot be opened, one openable node beside one that is not, only openable nodes, and no devices. The mixed case matters most, because it separates this check from one based on the exit code.

@@ -28,6 +28,13 @@
         widest = std::max(widest, nodeText(finding).size());
     }
     return widest;
+}
+
+// Whether at least one finding is shown as "cannot open". One such node is enough, even when
+// another node of the same logger opens. An empty list has none.
+bool anyCannotOpen(const std::vector<NodeFinding>& findings) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const NodeFinding& finding) { return !finding.canOpen; });
 }
 
 QString stateText(const NodeFinding& finding) {
@@ -94,6 +101,12 @@
 
 void writeFixes(const DoctorReport& report, QTextStream& out) {
     if (report.fixes.isEmpty()) {
+        // No fixes does not mean no problem: a node may be closed to this user for a reason that
+        // the doctor has no remedy for, and "Nothing to fix." would contradict its "cannot open".
+        if (anyCannotOpen(report.devices)) {
+            out << "No fix is known for the nodes that cannot be opened.\n";
+            return;
+        }
         out << "Nothing to fix.\n";
         return;
     }
